When an alert misbehaves, nothing records what happened to it. A false answer does not say whether the user declined or the box ended with no button. A late text update vanishes silently, an update carrying different button titles shows the old ones, and a message box label that cannot be found leaves the text column unset without a sign. Please make the path of a message box alert or confirmation traceable under the logging category `platform.alerts`: its opening, measured widths, text updates and answer. The tracing should be off by default, and missing labels should warn. What users see and what callers get back must not change.

The three ways of putting a box up all end in the same silence. `runModalChoice` and `runConfirmation` lay the box out, elevate it, call `exec()` and reduce the outcome to one comparison with `clickedButton()`. `present` connects to `QDialog::finished` and calls `dismissed` without saying which button closed the box. None of them leaves any record, so anybody who asks why an action did not go ahead has only a boolean to look at.

That boolean merges different outcomes. In `runConfirmation`, false means that `clickedButton()` is not `confirm`. This covers a click on cancel, but also a box that ends with no clicked button at all, which is probably what happens when the application quits during the nested loop. The grid view of the shelf gives up its operation on a false answer, so the two cases look identical from there.

`setContent` has a quieter version of the same problem. If the box has already deleted itself, the function returns and the update is lost. That is deliberate and right, but the failure alert of the Finder menu store is updated through this handle, so it matters to know whether an update came too late. The function also takes over only the two texts. An `AlertContent` with other button titles is accepted, and those titles are simply ignored.

The layout has two blind spots. The labels are looked up by Qt's own object names, and the code guards each use with a null check. If a Qt version renamed a label, the minimum width would not be set and nothing would say so. The second is the screen limit: `width` is cut to half the available screen, and the width wanted before the cut is forgotten.

I use a `QLoggingCategory` rather than plain `qDebug`, because alerts are rare but their text is not something to print for everyone. The category `platform.alerts` gets `QtWarningMsg` as its threshold. Debug lines therefore stay off until a logging rule such as `platform.alerts.debug=true` turns them on, while warnings show by default.

The lines of one alert have to be recognisable as belonging together. `present` returns at once, so a second alert can open before the first one closes. I considered the address of the box as the identifier, but the `exec()` paths keep the box on the stack, where the next alert can easily get the same address, and a late update has no box left to print. A running number avoids both problems, so I put it in a small value type, `AlertTrace`, together with a `QElapsedTimer`. The number advances even while debug output is off, so enabling the category halfway through a session still gives distinct numbers.

Because `AlertTrace` is a plain value, it fits all three paths. The blocking calls keep it as a local variable, and `present` copies it into both the `finished` lambda and the `OpenMessageBoxAlert` handle. The handle needs its own copy because it outlives the box, which is exactly the case where a dropped update has to be reported.

The trace is created just before `AlertTextLayout::fit`, when the texts and buttons are in place. `fit` knows only the box and not the number, and I do not want to change its signature, since it is declared in a shared header. The order solves this well enough: the opening line is followed directly by the `fit` line of the same alert, and an update line comes directly before the `fit` line it causes.

For the answer I log the button title and its role. Titles are probably translated, so a title alone is hard to search for, while "reject" or "destructive" reads the same in every language. If no button is recorded, the line says so. For `present` this probably also covers closing the window itself, because `finished` can arrive before the box stores its escape button. I therefore word the message as "no button recorded" and claim no cause. The elapsed time helps as well, since an answer after a few milliseconds suggests a stray key press.

Take a confirmation whose confirm button is titled "Delete" and whose cancel button is titled "Cancel". Today, clicking "Cancel" makes `runConfirmation` return false and prints nothing. With the category enabled, the log has a line that the alert was closed by "Cancel (reject)" with the time it took. If the loop ends without a button, the result is still false, but the line says that no button was recorded. The return expression itself stays as it is.

For the layout, take a line to be kept whole that needs 460 pixels on a screen 800 wide. The limit there is 400, so `width` becomes 400, and today that is all that remains. With `wantedWidth` taken before the cut, the log shows 400 against 460 wanted and adds that half the screen is too narrow for the line. For a title that measures 620 with a column of 300 and the limit at 500, the log shows 620 asked for and a minimum of 500, the value `setMinimumWidth` already receives.

The missing labels are the one case that I raise to a warning, because it would mean that `fit` no longer does its job. A missing informative label is normal when there is no informative text, so that warning also requires `informativeText()` to be non-empty. Ignored button titles in an update stay at debug level: the caller may be passing a complete `AlertContent` out of convenience, and the alert still works.

I am careful about what goes into the log. The message text is needed to tell which alert is meant, so it is printed, but the informative text can hold paths or commands, so only its length appears. Streaming the `QString` values also quotes them and escapes line breaks, which keeps each entry on one line. The button list is built for the log only when debug output is enabled; the trace always keeps the sorted titles, because a later update is compared with them.

A test should enable the category through filter rules, install a message handler, present an alert, update it, close it and update it again. It should find one number on the opening, the update, the closing and the dropped update. Another should check that no debug line appears with the default rules, and that an update with a different button title is reported while the box keeps its own buttons. The existing checks on widths and visibility should pass untouched, because no value that reaches the box is different.

@@ -9,7 +9,10 @@
 #include "platform/AlertPresenter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,99 @@
 #include "platform/linux/X11Connection.h"
 
 namespace {
+
+// Debug lines stay off until a logging rule sets "platform.alerts.debug=true"; warnings show by
+// default.
+Q_LOGGING_CATEGORY(alertLog, "platform.alerts", QtWarningMsg)
+
+// Logged beside a button's title, which may be translated.
+const char *roleName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return "accept";
+    case QMessageBox::RejectRole:
+        return "reject";
+    case QMessageBox::DestructiveRole:
+        return "destructive";
+    default:
+        return "other";
+    }
+}
+
+QString describeButton(const QMessageBox &box, QAbstractButton *button)
+{
+    return button->text() + QLatin1String(" (") + QLatin1String(roleName(box.buttonRole(button))) + QLatin1Char(')');
+}
+
+// Follows one alert through the log, from its opening to its answer. The number ties its lines
+// together when another alert opens before this one closes. The informative text may hold paths or
+// commands, so only its length is logged.
+class AlertTrace {
+public:
+    // Made once the box has its texts and buttons, just before it is fitted and shown, so that the
+    // line of the fit follows the opening line.
+    AlertTrace(const char *kind, const QMessageBox &box) : m_number(nextNumber())
+    {
+        m_sinceOpening.start();
+        for (const QAbstractButton *button : box.buttons())
+            m_titles << button->text();
+        m_titles.sort();
+        if (!alertLog().isDebugEnabled())
+            return;
+        QStringList buttons;
+        for (QAbstractButton *button : box.buttons())
+            buttons << describeButton(box, button);
+        qCDebug(alertLog) << "alert" << m_number << "opens as" << kind
+                          << (box.icon() == QMessageBox::Warning ? "with warning style:" : "with informational style:")
+                          << box.text() << "informative length" << box.informativeText().size() << "buttons" << buttons;
+    }
+
+    // `box` is null once the alert has deleted itself.
+    void updated(const AlertContent &alert, const QMessageBox *box) const
+    {
+        if (!alertLog().isDebugEnabled())
+            return;
+        const char *outcome = "updated while hidden:";
+        if (!box)
+            outcome = "is gone, update dropped:";
+        else if (box->isVisible())
+            outcome = "updated:";
+        qCDebug(alertLog) << "alert" << m_number << outcome << alert.messageText << "informative length"
+                          << alert.informativeText.size();
+        // An update takes over the texts only, so other button titles in it have no effect.
+        QStringList titles{alert.buttonTitle};
+        if (!alert.alternateButtonTitle.isEmpty())
+            titles << alert.alternateButtonTitle;
+        titles.sort();
+        if (box && titles != m_titles)
+            qCDebug(alertLog) << "alert" << m_number << "keeps its buttons" << m_titles << "and ignores" << titles;
+    }
+
+    void closed(const QMessageBox &box) const
+    {
+        QAbstractButton *clicked = box.clickedButton();
+        if (!clicked) {
+            qCDebug(alertLog) << "alert" << m_number << "closed with no button recorded after"
+                              << m_sinceOpening.elapsed() << "ms";
+            return;
+        }
+        qCDebug(alertLog) << "alert" << m_number << "closed by" << describeButton(box, clicked) << "after"
+                          << m_sinceOpening.elapsed() << "ms";
+    }
+
+private:
+    // Counts while the debug lines are off too, so numbers stay distinct when they are turned on.
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    int m_number;
+    QElapsedTimer m_sinceOpening;
+    QStringList m_titles;
+};
 
 class MessageBoxAlertPresenter final : public AlertPresenter {
 public:
@@ -46,9 +142,11 @@
         // With two buttons Escape means the alternate one and the result is false; with a single
         // button Escape counts as pressing it, so the result is true.
         box.setEscapeButton(alternate ? alternate : button);
+        const AlertTrace trace("modal alert", box);
         AlertTextLayout::fit(box);
         elevateAboveIsland(&box);
         box.exec();
+        trace.closed(box);
         return box.clickedButton() == button;
     }
 };
@@ -56,9 +154,10 @@
 // A message box shown with open(): modal, without a loop of its own.
 class OpenMessageBoxAlert final : public PresentedAlert {
 public:
-    explicit OpenMessageBoxAlert(QMessageBox *box) : m_box(box) {}
+    OpenMessageBoxAlert(QMessageBox *box, const AlertTrace &trace) : m_box(box), m_trace(trace) {}
     void setContent(const AlertContent &alert) override
     {
+        m_trace.updated(alert, m_box.data());
         // The box deletes itself when closed, which clears the pointer, so an update that comes
         // late is dropped.
         if (!m_box)
@@ -71,6 +170,8 @@
 
 private:
     QPointer<QMessageBox> m_box;
+    // A copy of its own, because the handle can outlive the box.
+    AlertTrace m_trace;
 };
 
 // Weak pointers, because the list owns none of the dialogs: some live on the stack and others
@@ -122,6 +223,7 @@
     // is laid out on one line, so the column must hold it whole (a minimum
     // width set here replaces the one the title would ask for).
     int titleWidth = 0, wrapWidth = 500;
+    const int wantedWidth = width;
     // On a screen 800 wide both limits become 400, though the column never goes below
     // minimumTextWidth; on one 1920 wide the column may reach 960 and the title limit stays 500.
     if (const QScreen *screen = box.screen()) {
@@ -138,6 +240,17 @@
     }
     if (informative)
         informative->setMinimumWidth(width);
+
+    // The labels are found by Qt's own names for them. Should a Qt version rename one, its width
+    // would stay unset with no other sign of it.
+    if (!title)
+        qCWarning(alertLog) << "fit: title label not found, its width is left to Qt";
+    if (!informative && !box.informativeText().isEmpty())
+        qCWarning(alertLog) << "fit: informative label not found, its width is left to Qt";
+    qCDebug(alertLog) << "fit: column" << width << "wanted" << wantedWidth << "title asks for" << titleWidth
+                      << "title minimum" << (title ? title->minimumWidth() : 0) << "title limit" << wrapWidth;
+    if (width < wantedWidth)
+        qCDebug(alertLog) << "fit: half the screen is too narrow for a line meant to be kept whole";
 }
 
 // Cancel is both the default and the Escape button, so Return or closing the window gives false;
@@ -158,9 +271,11 @@
     }
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    const AlertTrace trace("confirmation", box);
     AlertTextLayout::fit(box);
     elevateAboveIsland(&box);
     box.exec();
+    trace.closed(box);
     return box.clickedButton() == confirm;
 }
 
@@ -178,16 +293,19 @@
         alternate = box->addButton(alert.alternateButtonTitle, QMessageBox::RejectRole);
     box->setDefaultButton(button);
     box->setEscapeButton(alternate ? alternate : button);
+    const AlertTrace trace("presented alert", *box);
     AlertTextLayout::fit(*box);
     elevateAboveIsland(box);
-    // Runs for whichever button closes the box, and the callback is not told which one it was.
-    QObject::connect(box, &QDialog::finished, box, [dismissed = std::move(dismissed)] {
+    // Runs for whichever button closes the box, and the callback is not told which one it was; the
+    // log is.
+    QObject::connect(box, &QDialog::finished, box, [box, trace, dismissed = std::move(dismissed)] {
+        trace.closed(*box);
         if (dismissed)
             dismissed();
     });
     box->open();
     // The handle does not own the box: dropping it leaves the alert on screen.
-    return std::make_shared<OpenMessageBoxAlert>(box);
+    return std::make_shared<OpenMessageBoxAlert>(box, trace);
 }
 
 std::unique_ptr<AlertPresenter> AlertPresenter::create()
